The kill test has its child process do nothing but overwrite the same two values, so nothing shows that removed preferences stay removed, or that a save which clears the store takes effect as a whole, when the game is killed. A run whose child reports no save also accepts any counter it finds, even if earlier saved values are gone. Have the child remove single keys and clear the whole store as part of its saves. After each kill, check that the store matches exactly one save, including absent keys, and that runs without a report lose nothing either.

The child in `SaveForever` writes two keys per save, `n` and `PlayerData`, and both are overwritten with values derived from the same `i`. That covers replacing values, but `PrefsStore` also offers `DeleteKey` and `DeleteAll`, and `Save` is documented to write every change since the last save in one transaction. Removals are part of that promise. If a deleted key came back after a kill, or a wipe were committed without the values written after it, a player would notice it as much as a lost level.

There is a second gap on the checking side. The comparison of `n` with `last` runs only when `last` is nonzero, and the `PlayerData` comparison runs only when `n` is nonzero. Suppose `acked` is 1009 and the child is killed before it reports anything. If the store then opened empty, `n` would be 0, both checks would be skipped, and `acked = n` would quietly restart the count from 0. Once the child calls `DeleteAll`, a half-applied wipe produces just this picture, so the removals would be poorly guarded without closing this gap as well.

The child adds 1 to its start value for its first save, and the start value is `acked + 1000`. It reports each save before it begins the next one, so a run without a report can have committed at most one save. The store must therefore hold either the old `acked` or `start + 1`. I give the start value a name in the loop, so that the call to `SaveForever` and the new check use the same number. In the example, `start` is 2009, the only accepted values are 1009 and 2010, and a read of 0 fails with a message that names what was there before.

For the removals I want a state that follows from the save number alone. The parent knows only `n` after a kill, and it should not have to replay what earlier children did. An alternative is to give each save its own key and delete the previous one, but then the child has to know which key the last killed child left behind. With a rule based on `i`, any save leads to the same contents whatever preceded it, and the parent can compute the expected contents from `n`.

Two optional keys are enough. `bonus` is present with value `i` on even saves and is deleted on odd ones, which exercises `DeleteKey`. `sinceReset` holds `i % kResetEvery`, and when that is 0 the save calls `DeleteAll` and does not write the key again, so its absence depends on the wipe. The wipe has to come first within the save, because `n`, `PlayerData` and possibly `bonus` are written after it and must survive it. With `kResetEvery` at 5, both removals also happen in the same save now and then, and on multiples of 10 a wipe is followed by a new `bonus`.

Some values make this concrete. For `n` equal to 1001, the present lines compare only `PlayerData`; the new ones also require `bonus` to be absent and `sinceReset` to be 1. For 1005 both optional keys must be absent. For 1010 `bonus` must be 1010 and `sinceReset` must be absent, so a store that kept the 4 from save 1009 fails, although its counter and record look right.

I check both `HasKey` and `GetInt` for these keys. `GetInt` returns 0 for a missing key and also for one stored as another kind, so the value alone cannot prove that a key is gone. In the other direction, `HasKey` alone would accept a stale value. The helpers `Bonus` and `SinceReset` use 0 to mean absent, and writer and checker share them, so the two sides cannot drift apart. The record text moves into `Record` for the same reason, and its format stays as it is.

The case where nothing has ever been saved needs no special branch. With `n` at 0 both helpers return 0, so both keys must be absent, which is right for a fresh store. These checks can therefore stand outside the `if (n)` block, and they also catch a first save that left an optional key without its counter. The very first save is 1001, which is odd, so it deletes a `bonus` that does not exist; that should be harmless for a key-value store.

I do not add a check that some run ends on a wiping save. Where each kill lands depends on the speed of the machine, and such a check could fail on a slow disk without any fault in the store. Over 300 runs the final saves probably cover all the combinations anyway. The assertions stay in the test body instead of moving to a helper, because a fatal failure there stops the test at the first broken run.

@@ -1,5 +1,5 @@
-// A saving game killed at random moments: every value it was told was saved is there after, and
-// the store is never moved aside.
+// A saving game killed at random moments: every value it was told was saved is there after, what
+// a save removed stays removed, and the store is never moved aside.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,12 +17,39 @@
 
 namespace {
 
-// The child: saves a growing counter and a record that names it, and reports each finished save.
+// One save in this many wipes the store before it writes its values.
+constexpr int kResetEvery = 5;
+
+// What save i leaves in the store follows from i alone, whatever was there before.
+std::string Record(int i) {
+    return "{\"level\":" + std::to_string(i) + ",\"gold\":" + std::to_string(i * 7) + "}";
+}
+
+// The values of the two keys that come and go; 0 means the key is absent.
+int Bonus(int i) { return i % 2 == 0 ? i : 0; }
+int SinceReset(int i) { return i % kResetEvery; }
+
+void WriteState(engine::PrefsStore& store, int i) {
+    // The wipe comes first, and is all that removes "sinceReset".
+    if (SinceReset(i)) {
+        store.SetInt("sinceReset", SinceReset(i));
+    } else {
+        store.DeleteAll();
+    }
+    store.SetInt("n", i);
+    store.SetString("PlayerData", Record(i));
+    if (Bonus(i)) {
+        store.SetInt("bonus", Bonus(i));
+    } else {
+        store.DeleteKey("bonus");
+    }
+}
+
+// The child: saves a growing counter with the state that belongs to it, and reports each finished save.
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int ackFd, int start) {
     engine::PrefsStore store(file);
     for (int i = start + 1;; ++i) {
-        store.SetInt("n", i);
-        store.SetString("PlayerData", "{\"level\":" + std::to_string(i) + ",\"gold\":" + std::to_string(i * 7) + "}");
+        WriteState(store, i);
         if (!store.Save()) _exit(3);
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -41,13 +68,14 @@
     int acked = 0;
     const int runs = 300;
     for (int run = 0; run < runs; ++run) {
+        const int start = acked + 1000;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(file, fds[1], acked + 1000);
+            SaveForever(file, fds[1], start);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -63,15 +91,23 @@
         ASSERT_TRUE(store.movedAside().empty()) << "run " << run;
         ASSERT_TRUE(store.isPersistent()) << "run " << run;
         const int n = store.GetInt("n");
-        // The last reported save is there; one more may have committed before its report.
+        // The last reported save is there; one more may have committed before its report. With no
+        // report, that is the state the run began with or its first save.
         if (last) {
             ASSERT_TRUE(n == last || n == last + 1) << "run " << run << ": saved " << last << ", read " << n;
+        } else {
+            ASSERT_TRUE(n == acked || n == start + 1)
+                << "run " << run << ": no save reported, had " << acked << ", read " << n;
         }
         if (n) {
-            ASSERT_EQ(store.GetString("PlayerData"),
-                      "{\"level\":" + std::to_string(n) + ",\"gold\":" + std::to_string(n * 7) + "}")
+            ASSERT_EQ(store.GetString("PlayerData"), Record(n))
                 << "run " << run << ": the record and the counter were saved together";
         }
+        // Holds for a store never saved to as well: neither key is there.
+        ASSERT_EQ(store.HasKey("bonus"), Bonus(n) != 0) << "run " << run << ", save " << n;
+        ASSERT_EQ(store.GetInt("bonus"), Bonus(n)) << "run " << run << ", save " << n;
+        ASSERT_EQ(store.HasKey("sinceReset"), SinceReset(n) != 0) << "run " << run << ", save " << n;
+        ASSERT_EQ(store.GetInt("sinceReset"), SinceReset(n)) << "run " << run << ", save " << n;
         acked = n;
     }
     EXPECT_GT(acked, 0) << "the child never saved";
